The self-update example relies on the "tried" mark beside the staged file to avoid going round for ever, but the mark is not reliable. If it cannot be written, the swap is started anyway, and a swap that fails then repeats without end. If the relauncher cannot be started, the mark stays, so the next start drops an update that was never tried. If the staged file cannot be deleted, the mark goes anyway and the log claims the update was dropped. The mark should be dependable in these three cases, with the log saying what happened. An update that cannot be marked should not be tried, and the program should exit with 1.

The whole guard against an endless update loop is one file, `tried`. A staged file without it means "try this", and a staged file with it means "tried already, drop it". The program therefore has to keep that file true to its meaning, and there are three places where it does not.

The worst is the creation of the mark. `CreateFileW` may return `INVALID_HANDLE_VALUE`, and the present code only uses that to skip `CloseHandle`; it then calls `RelauncherReplaceAndRestart` regardless. The comment in the drop branch names a read-only folder as a reason for a swap to fail, and that is also where creating `tried` is likely to fail. The relauncher then starts the old version again, which finds the staged file with no mark and starts the relauncher once more, and so on. With access denied (error 5), the present lines log nothing about the mark and enter that loop. With the new lines the log gets "could not mark the update as tried (error 5); not trying it" and the program returns 1 without starting anything.

The second place is the failed start. Suppose `relauncher.exe` is missing: the result is `RELAUNCHER_START_FAILED`, which is 5, and the error is 2, file not found. Today the program logs "could not start the relauncher (result 5, error 2)", returns 1 and leaves `tried` on disk. If the user puts the relauncher back and starts the program again, it sees the mark and deletes a good update that nobody ever tried to swap in. With the change the log line and the return value are the same, but the mark is deleted, so the second start tries the update. This cannot become a loop, because no working relauncher is running that would start the program again. That also holds for `RELAUNCHER_EXITED_WITH_ERROR`, which the header describes as a file that is not a working relauncher.

The third place is the drop branch. It ignores the result of `DeleteFileW(staged)`, deletes `tried` and logs "dropped it". If something holds the staged file open, the file survives without its mark, and the next start takes it for a fresh update and repeats a swap that has already failed. I delete the mark only once the staged file is gone. Otherwise I log the error and keep the mark, so the next start tries the drop again. The return value stays 0 there, since the old version is intact and the update has been given up either way.

I considered writing the mark only after `RelauncherReplaceAndRestart` succeeds, which would make the clean-up after a failed start unnecessary. However, a mark that could not be written would then be discovered when the relauncher is already under way, too late to call it off. Writing the mark first and taking it back on failure keeps the decision on the safe side. Refusing to go on without a mark costs little, because a folder that takes no new file probably would not take the swap either.

One detail matters in the failed-start branch. `DeleteFileW` can change the value of `GetLastError()`, and the message reports that value. I therefore save it in `error` before deleting the mark. The new messages also fit in `failure`, which holds 80 characters, even with a ten-digit error number.

Some limits remain. If deleting the mark after a failed start fails as well, the next start drops the update, as it does today. If a staged file could not be dropped and a newer one is put over it before the next start, the kept mark applies to the newer one too, so that one is dropped untried. I accept this, since the alternative is repeating a failed swap. The comment at the top should state these rules, because people will copy this example.

A test should start the program with a staged file and no relauncher, and expect return value 1, the staged file still present and no `tried` file. Another should make `tried` impossible to create and expect that "started the relauncher" is not logged. A third should hold the staged file open without delete sharing while the mark exists, and expect both files to survive.

@@ -8,6 +8,12 @@
  * If the swap could not be done, the relauncher starts the old version
  * again; it then finds the staged file still there, marked as tried, and
  * drops it rather than going round for ever.
+ *
+ * The mark is the file "<its own path>.new.tried". It is written before the
+ * relauncher starts, and an update that cannot be marked is not tried. It is
+ * taken back when the relauncher could not be started, so that the next
+ * start tries again. When an update is dropped, the mark goes only after the
+ * staged file is gone.
  *
  *   self_update.exe          exits at once after starting the relauncher,
  *                            the recommended way: save your state and go
@@ -47,6 +53,7 @@
     HANDLE mark;
     DWORD length = GetModuleFileNameW(NULL, self, PATH_CAPACITY);
     RelauncherResult result;
+    DWORD error;
     char failure[80];
     BOOL stay = wcscmp(arguments, L"stay") == 0;
     (void)instance;
@@ -67,22 +74,41 @@
     }
     if (GetFileAttributesW(tried) != INVALID_FILE_ATTRIBUTES) {
         /* Tried once already and still here: the swap could not be done
-         * (a read-only folder, a file that stayed locked). */
-        DeleteFileW(staged);
+         * (a read-only folder, a file that stayed locked). The mark goes
+         * only after the staged file: without it, the next start would take
+         * the file for an update that is still to be tried. */
+        if (!DeleteFileW(staged)) {
+            snprintf(failure, sizeof(failure), "could not drop the staged update (error %lu); keeping its mark",
+                     (unsigned long)GetLastError());
+            Log(failure);
+            return 0;
+        }
         DeleteFileW(tried);
         Log("the staged update did not take; dropped it");
         return 0;
     }
     Log("found a staged update");
+    /* No mark, no try: if the swap could not be done, the relauncher would
+     * start this version again, which would find the update unmarked and
+     * start the relauncher again, for ever. */
     mark = CreateFileW(tried, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (mark != INVALID_HANDLE_VALUE)
-        CloseHandle(mark);
+    if (mark == INVALID_HANDLE_VALUE) {
+        snprintf(failure, sizeof(failure), "could not mark the update as tried (error %lu); not trying it",
+                 (unsigned long)GetLastError());
+        Log(failure);
+        return 1;
+    }
+    CloseHandle(mark);
     /* relauncher.exe beside this program replaces this program's file with
      * the staged one; it returns once this process may exit. */
     result = RelauncherReplaceAndRestart(NULL, NULL, staged);
     if (result != RELAUNCHER_OK) {
+        /* The swap was not tried: take the mark back, so that the next start
+         * does not drop the update. Deleting may change GetLastError(). */
+        error = GetLastError();
+        DeleteFileW(tried);
         snprintf(failure, sizeof(failure), "could not start the relauncher (result %d, error %lu)", (int)result,
-                 (unsigned long)GetLastError());
+                 (unsigned long)error);
         Log(failure);
         return 1;
     }
